`TStreamRegistry` takes its lifetime and grace as `std::chrono::milliseconds`, but a very long value does the opposite of what it says. Passing `std::chrono::milliseconds::max()`, the obvious way to ask for a token that does not time out, overflows the expiry calculation and typically leaves the token expired as soon as it is issued. A grace that long cuts a served token off in the same way. A span too long for the clock should mean no time limit: such a lifetime lasts until the stream is retired, and such a grace leaves the existing expiry alone. Ordinary, zero and negative values must keep working as they do.

The registry stores an absolute end for each token. `Issue` computes it as `TClock::now() + m_lifetime`, and `Retire` computes a second candidate as `TClock::now() + m_grace` and keeps the smaller of the two. `DropExpired` then removes each entry whose `Expires` is at or before the current time. All of this is sound as long as the sum fits the clock, and nothing in those expressions checks that it does.

The cause is the difference in units. `TClock` is `std::chrono::steady_clock`, which on the usual standard libraries counts nanoseconds in a 64-bit integer, while the lifetime and the grace are in milliseconds. Adding the two first converts the milliseconds to nanoseconds, which multiplies the count by 1,000,000. The nanosecond range covers roughly 292 years, so a millisecond count can easily hold a value whose converted form does not fit. The multiplication is then a signed overflow, which is undefined behaviour.

The worst input is also the most natural one. With a lifetime of `std::chrono::milliseconds::max()`, the count is 2^63 - 1. Where the arithmetic happens to wrap, multiplying that by 1,000,000 gives -1,000,000 nanoseconds, which is minus one millisecond. `Issue` therefore stores an end one millisecond in the past, and the next `DropExpired` removes the entry. The caller asks for the longest possible life and gets a link that is already dead.

The grace has the same fault with a different symptom. `Retire` takes `std::min` of the stored end and the computed one, so a wrapped value in the past wins over a perfectly good end in the future. A grace meant to say that serving the stream should not shorten its life instead ends the token at once. Both calculations need the same repair, so it belongs in one function, `ExpiryAfter`, that both call.

I make the addition saturate: when the span does not fit into what is left of the clock's range, the result is `TTimePoint::max()`. That value needs no special case elsewhere, because the comparison in `DropExpired` is `Expires <= now`, and a steady clock does not reach its last representable moment in practice. It also behaves well in `Retire`. An unlimited lifetime combined with a grace of 10 seconds gives the minimum of the clock's maximum and ten seconds from now, so a served token still ends. An unlimited grace never beats the stored end, so that end stays.

I consider clamping the values where they are set, but that is the wrong moment. How much room is left depends on the time at which a token is issued or retired, not on the time of configuration, so a clamp there would need an arbitrary safety margin. An optional expiry inside `TEntry` would express "no end" more explicitly, but it changes the private struct in the header and makes each comparison handle two cases. Saturating gives the same outcome with the types that already exist.

The check itself must not commit the overflow it guards against. I compute the remaining room as a clock duration, cast that down to milliseconds, and compare it with the span in milliseconds. The cast to the coarser unit divides, so it cannot overflow with a nanosecond clock. Converting the span up to the clock's unit for the comparison would repeat the original mistake. Only after the comparison passes does the function add the span to `now`, and at that point the sum is known to fit.

The subtraction that yields the room has its own corner. If `now` were before the clock's epoch, `TTimePoint::max() - now` would overflow as well. Steady clocks usually count up from boot, so this is unlikely, but the standard does not promise it. Subtracting the later of `now` and the epoch avoids the problem. For an early `now` the room comes out smaller than it really is, which errs only in the direction of treating an absurdly long span as unlimited.

Spans of zero or less return `now` directly. Today a negative lifetime stores an end in the past and a zero lifetime stores the present moment. In both cases the next sweep drops the entry, because the comparison includes equality and a steady clock does not run backwards. Returning `now` keeps that outcome and also covers `std::chrono::milliseconds::min()`, whose conversion overflows just as the maximum does.

Ordinary values must come out exactly as before. Take a clock reading of one hour and a lifetime of five minutes: the present sum is one hour and five minutes, and `ExpiryAfter` returns the same, since the span is far below the remaining room. The existing tests use five minutes, ten seconds and one millisecond, and each of these takes that same path. With the same clock reading and the maximum span, the new result is `TTimePoint::max()`, and a check a hundred years later still finds the token alive.

Because `ExpiryAfter` and the small `IsExpired` predicate are pure, they can be `constexpr`, and I can pin their edges with `static_assert` next to the code. That suits a case like a clock near its end, which a running test cannot arrange. At run time, a test should set the lifetime to the maximum, issue a link and find its token. It should then retire the token under a short grace and see it disappear. A second case should retire with the maximum grace and still find the token. Since the tests share one `Instance()`, each case has to restore the usual lifetime and grace afterwards.

One consequence deserves a comment. `Issue` says that dropping expired entries keeps the map from growing with tokens that are never fetched, and that stops being true for entries with an unlimited lifetime: only `Retire` gives those an end. This is what a caller asks for by choosing such a lifetime, and the default of five minutes is unaffected, so I state the exception there and do not add a hidden limit. `std::min` and `std::max` also call for `<algorithm>`, which I include directly along with `<chrono>`.

@@ -1,11 +1,15 @@
 /*
  * Keeps the streams that issued tokens name, each with its expiry, under one mutex. Issue adds an
  * entry and returns its link; Find looks it up; Retire shortens its life. Expired entries are
- * dropped lazily, on every Issue and Find.
+ * dropped lazily, on every Issue and Find. A lifetime or a grace too long for the clock to count
+ * is unlimited: such a lifetime lasts until Retire, and such a grace shortens nothing.
  */
 #include "services/resolver/stream/StreamRegistry.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/ResolverProtocol.h"
 
@@ -25,6 +29,49 @@
     }
     return true;
 }
+
+using TTimePoint = TStreamRegistry::TClock::time_point;
+
+// The end of a token that has SPAN left from NOW on. The clock counts in a finer unit than
+// milliseconds, so a very long span (std::chrono::milliseconds::max() above all) does not fit into
+// what is left of its range. Such a span is unlimited: it gives the last moment of the clock, which
+// is never reached in practice. A span of zero or less ends at NOW.
+constexpr TTimePoint ExpiryAfter(TTimePoint now, std::chrono::milliseconds span)
+{
+    if (span <= std::chrono::milliseconds::zero())
+        return now;
+    // Counted from the epoch if NOW lies before it, because the subtraction itself would overflow
+    // otherwise. The room is then smaller than the real one, never larger.
+    const auto room = TTimePoint::max() - std::max(now, TTimePoint{});
+    // Compared in milliseconds, because converting SPAN to the clock's unit is what overflows.
+    if (span > std::chrono::duration_cast<std::chrono::milliseconds>(room))
+        return TTimePoint::max();
+    return now + span;
+}
+
+// An entry expiring exactly now has expired.
+constexpr bool IsExpired(TTimePoint expires, TTimePoint now)
+{
+    return expires <= now;
+}
+
+// The edges of the two functions above, checked here because no running test can move the clock to
+// its end or before its epoch.
+constexpr TTimePoint SampleNow{std::chrono::hours(1)};
+constexpr TTimePoint SampleEarly{-std::chrono::hours(1)};
+constexpr std::chrono::hours HundredYears(24 * 365 * 100);
+
+static_assert(ExpiryAfter(SampleNow, std::chrono::minutes(5)) ==
+              SampleNow + std::chrono::minutes(5));
+static_assert(ExpiryAfter(SampleEarly, std::chrono::minutes(5)) ==
+              SampleEarly + std::chrono::minutes(5));
+static_assert(ExpiryAfter(SampleNow, std::chrono::milliseconds::max()) == TTimePoint::max());
+static_assert(ExpiryAfter(SampleEarly, std::chrono::milliseconds::max()) == TTimePoint::max());
+static_assert(ExpiryAfter(TTimePoint::max(), std::chrono::milliseconds(1)) == TTimePoint::max());
+static_assert(!IsExpired(ExpiryAfter(SampleNow, std::chrono::milliseconds::max()),
+                         SampleNow + HundredYears));
+static_assert(IsExpired(ExpiryAfter(SampleNow, std::chrono::milliseconds::zero()), SampleNow));
+static_assert(IsExpired(ExpiryAfter(SampleNow, std::chrono::milliseconds::min()), SampleNow));
 
 }  // namespace
 
@@ -70,9 +117,10 @@
 
     std::lock_guard lock(m_mutex);
     // Dropping expired entries on each issue keeps the map from growing with tokens that are never
-    // fetched.
+    // fetched. Under an unlimited lifetime such tokens do stay, since only Retire gives them an
+    // end.
     DropExpired();
-    m_streams[token] = TEntry{source, TClock::now() + m_lifetime};
+    m_streams[token] = TEntry{source, ExpiryAfter(TClock::now(), m_lifetime)};
     return m_base + StreamPath + token + LinkSuffix;
 }
 
@@ -92,8 +140,12 @@
 {
     std::lock_guard lock(m_mutex);
     const auto found = m_streams.find(token);
-    if (found != m_streams.end())
-        found->second.Expires = std::min(found->second.Expires, TClock::now() + m_grace);
+    if (found == m_streams.end())
+        return;
+    // The earlier end wins, so retiring never lengthens a token's life: an unlimited lifetime ends
+    // with the grace, and an unlimited grace leaves the end as it is.
+    TTimePoint& expires = found->second.Expires;
+    expires = std::min(expires, ExpiryAfter(TClock::now(), m_grace));
 }
 
 QByteArray TStreamRegistry::TokenOfName(const QByteArray& name)
@@ -111,6 +163,8 @@
 {
     const TClock::time_point now = TClock::now();
     // The map is mutable so that Find, a const method, can prune it; callers already hold m_mutex.
-    // An entry expiring exactly now is dropped.
-    std::erase_if(m_streams, [now](const auto& entry) { return entry.second.Expires <= now; });
+    // An entry without a time limit is kept.
+    std::erase_if(m_streams, [now](const auto& entry) {
+        return IsExpired(entry.second.Expires, now);
+    });
 }
